When a .DAT export fails, the caller's Drawing still comes back changed. ExportDatFile reorders the points to start at the first one of largest x before it tries to create the file, and that order stays when the file cannot be created or written. The points are kept in cutting order, so a command that reports failure should not alter them. A failed export should leave the Drawing exactly as it was. A successful export should still leave it in the order written, and the file's contents, messages, return values and name handling should stay as they are.

ExportDatFile does two jobs on the same data. It works out what the .DAT file should contain, and it turns the caller's Drawing so that it starts at the first point whose x equals e.max. Both happen before the TextFileWriter exists. The std::rotate call acts directly on drawing.points, and the normalising loop then reads the turned array from index 0.

The cause of the problem is therefore the order of the steps. Once std::rotate has run, nothing in the function undoes it, whether Create fails or WriteDatLines or Commit fails later. The comment above the call even says that the new order stays if writing fails. TextFileWriter promises that after a failed Commit the target is as it was before, so at present a failure protects the file on disk but not the document in memory.

This matters because a Drawing is an ordered list in cutting order, and its points are addressed by index, for example by InsertPointAfter. Anything in the session that remembers an index probably points at a different point after the rotation. On success that is part of the documented behaviour of the export. On failure the user is told that nothing was written, and has no reason to expect the outline to start somewhere else.

Take the four points (0, 0), (40, 20), (80, 0), (40, -20). The extent runs from 0 to 80, so chord is 80 and first is 2. Today the Drawing becomes (80, 0), (40, -20), (0, 0), (40, 20) before the file is created. If Commit then fails, the function returns false and the caller keeps that second order.

The rotation is not needed to produce the file. The loop only has to visit the points in the rotated order, and it can do that by reading index (first + i) % drawing.count. For the example this visits indices 2, 3, 0, 1, which gives the pairs (1, 0), (0.5, -0.25), (0, 0), (0.5, 0.25), followed by the closing (1, 0). These are the same pairs as today, because the arithmetic on each point does not change. The real rotation can then wait until Commit has succeeded.

I considered keeping the early rotation and restoring the order on failure, either from a copy of the Drawing or by rotating back. Either way, both failure exits would have to remember to do it, and so would any exit added later. An exception, such as an allocation failure while the text is built, would skip the restoration unless it were caught too. Rotating last needs no undo step: every path that leaves before the end simply has not touched the points.

Rotating a local copy and writing from that would also be safe, but it means duplicating the whole point array only to read it once in a different order. The modulo index is cheaper and states the intent directly. The sum first + i stays below twice MaxPoints, which is 3000, so it cannot overflow an int.

I want the part that computes the contents to be unable to modify the Drawing. I therefore move it into a file-local function, DatPairs, that takes a const Drawing, the extent and the starting index, and returns a NormalisedProfile. The search for the starting index becomes a second small function, FirstPointAtX, also on a const Drawing. Both are static because no other file needs them, so the header stays as it is.

The closing pair belongs in DatPairs as well. Today it is appended after Create, but it depends only on the pairs, so computing it earlier changes nothing in the output. The comparison stays the same: the first pair is repeated only when the last one differs from it. For (80, 0), (40, 20), (0, 0), (80, 0), first is 0 and the last pair equals the first, so four pairs are written before and after. A full Drawing still fits, because NormalisedProfile has one slot more than MaxPoints.

A zero chord needs the same care as now. For (5, 1), (5, 9), e.min and e.max are both 5, so no division is possible and the profile stays empty with a count of 0. DatPairs returns that empty profile at once, and the file is still created with no lines in it. The later rotation starts at index 0 and so moves nothing. An empty Drawing has already returned true at the top of the function, so neither the unbounded search nor the modulo ever sees a count of 0.

At the end, std::rotate runs after the failure branch and just before return true, with the same arguments as today. It moves plain pairs of integers inside the array and allocates nothing, so it cannot turn a successful export into a failed one. A caller that relies on the reordered Drawing after success gets exactly what it gets now. The name keeps its rules too: ForceExtension still gives it the TVL ending once the file is created, even if the write fails afterwards, because the header describes it that way.

Two comments become false and have to change with the code. The overview near the top says that export rotates before it creates the file, and the remark at the rotation says that the new order survives a failure. The overview should describe the new sequence and its reason, and the example with x values 0, 40, 80, 40 moves to the place where the wrapped index is computed.

A test should pin down three things. An export to a path that cannot be created returns false and leaves every point and the count equal to a copy taken beforehand, for an outline whose largest x is not at index 0. The same holds when creation works but writing or committing fails. A successful export of the four-point example leaves the Drawing starting at (80, 0) and writes five lines, the last equal to the first. The existing write-failure test already expects false from ExportDatFile; it still has to be checked that it does not also expect the rotated order, which is probably not the case.

@@ -15,8 +15,10 @@
 namespace tv {
 
 // Turns the Drawing's integer points into text lines of chord fractions and back. Export scans the
-// x extent, rotates and normalises the points, then creates, fills and commits the file, in that
-// order. Import reads the whole text first, then clears the Drawing and refills it line by line,
+// x extent, normalises the points starting at the first one of largest x, then creates, fills and
+// commits the file. Only after that does it rotate the Drawing to the order written, so a failed
+// export leaves the Drawing as it was.
+// Import reads the whole text first, then clears the Drawing and refills it line by line,
 // multiplying both numbers by one scale. The chord length and position are not stored, so a
 // reimported outline takes its size from the view.
 std::int64_t ReadScale(std::int16_t clientWidth, const ViewTransform& view)
@@ -29,6 +31,16 @@
 std::int32_t ScaleToPixel(float v, double scale)
 {
     return TruncToInt32(static_cast<double>(v) * scale);
+}
+
+// The index of the first point with the given x. The loop has no bound of its own: it relies on the
+// Drawing holding a point with that x, as it does for the largest x of a non-empty Drawing.
+static int FirstPointAtX(const Drawing& drawing, std::int32_t x)
+{
+    int first = 0;
+    while (drawing[first].x != x)
+        ++first;
+    return first;
 }
 
 void AppendDatLines(std::string& out, const NormalisedProfile& profile, int count)
@@ -54,6 +66,32 @@
     return WithExtension(chosen, "DAT");
 }
 
+// The pairs of the .DAT file: the points from index first on, going round to the ones before it,
+// each divided by the chord, with the closing pair at the end. Empty when the chord is 0.
+static NormalisedProfile DatPairs(const Drawing& drawing, const XExtent& e, int first)
+{
+    NormalisedProfile profile;
+    const double chord = static_cast<double>(std::int64_t{e.max} - e.min);
+    if (chord == 0.0)
+        return profile;
+
+    for (int i = 0; i < drawing.count; ++i) {
+        // With x values 0, 40, 80, 40, first is 2 and the points are taken as 80, 40, 0, 40.
+        const DrawingPoint& p = drawing[(first + i) % drawing.count];
+        // Only x is shifted to start at 0; y keeps its zero line. With e.min 10 and a chord of
+        // 80, the point (50, 20) becomes (0.5, 0.25).
+        profile.pairs[static_cast<std::size_t>(i)] = {
+            static_cast<float>(static_cast<double>(std::int64_t{p.x} - e.min) / chord),
+            static_cast<float>(p.y / chord)};
+    }
+    profile.count = drawing.count;
+
+    // An outline whose last pair already equals its first gets no second closing line.
+    if (!(profile.pairs[static_cast<std::size_t>(profile.count - 1)] == profile.pairs[0]))
+        profile.pairs[static_cast<std::size_t>(profile.count++)] = profile.pairs[0];
+    return profile;
+}
+
 bool ExportDatFile(Drawing& drawing, const Messenger& messenger, std::string& name)
 {
     if (drawing.count == 0)
@@ -65,29 +103,9 @@
     // show the .DAT path.
     const std::string path = name;
     const XExtent e = ScanXExtent(drawing);
-    const double chord = static_cast<double>(std::int64_t{e.max} - e.min);
-
-    // The loop has no bound of its own: it relies on count being non-zero and on e.max being the x
-    // of a stored point.
-    int first = 0;
-    while (drawing[first].x != e.max)
-        ++first;
-    // This reorders the caller's Drawing, and the new order stays even if writing fails. With x
-    // values 0, 40, 80, 40, first is 2 and the order becomes 80, 40, 0, 40.
-    std::rotate(drawing.points.begin(), drawing.points.begin() + first, drawing.points.begin() + drawing.count);
-
-    NormalisedProfile profile;
-    if (chord != 0.0) {
-        for (int i = 0; i < drawing.count; ++i) {
-            const DrawingPoint& p = drawing[i];
-            // Only x is shifted to start at 0; y keeps its zero line. With e.min 10 and a chord of
-            // 80, the point (50, 20) becomes (0.5, 0.25).
-            profile.pairs[static_cast<std::size_t>(i)] = {
-                static_cast<float>(static_cast<double>(std::int64_t{p.x} - e.min) / chord),
-                static_cast<float>(p.y / chord)};
-        }
-        profile.count = drawing.count;
-    }
+    const int first = FirstPointAtX(drawing, e.max);
+    // The Drawing is only read here; it keeps its order until the file is in place.
+    const NormalisedProfile profile = DatPairs(drawing, e, first);
 
     TextFileWriter file(path);
     if (!file.Create()) {
@@ -96,13 +114,12 @@
     }
     ForceExtension(name, "TVL");
 
-    // An outline whose last pair already equals its first gets no second closing line.
-    if (profile.count > 0 && !(profile.pairs[static_cast<std::size_t>(profile.count - 1)] == profile.pairs[0]))
-        profile.pairs[static_cast<std::size_t>(profile.count++)] = profile.pairs[0];
     if (!WriteDatLines(file, profile, profile.count) || !file.Commit()) {
         ReportWriteFailure(messenger, WriteFailure::CannotWrite, path);
         return false;
     }
+    // The caller's Drawing takes the order of the file only now that nothing can fail any more.
+    std::rotate(drawing.points.begin(), drawing.points.begin() + first, drawing.points.begin() + drawing.count);
     return true;
 }
 
